A running tk358-sim can only be stopped. To see how the program copes with a panel that is unplugged and plugged in again, or that goes quiet and later answers, one has to write test code, although the simulator itself supports both. Let the operator do this from another shell: SIGUSR1 unplugs the panel or plugs it back in, and SIGUSR2 silences it or makes it answer again. Report each change, with the port names after replugging, and show the exact commands at start-up. Ctrl+C, SIGTERM and SIGHUP must still end the program, and a closed output pipe must not.

Once the simulator has started, the present code prints the port names, blocks in a single sigwait and then calls simulator.Stop(). The signal set holds SIGINT, SIGTERM and SIGHUP, and received is never examined, because every signal in the set means the same thing. The operator therefore has no influence on the panel between start-up and exit.

PtySimulator already has what is missing. Vanish closes the terminal and drops the registration while the panel keeps running, Reappear brings up a new terminal under the same COM number, and Vanished tells which state applies. SimPanel has Silent, SilenceUntilResumed and Resume. The command line can ask for silence at the start, but neither it nor anything else in this program can unplug the device. Reconnection is the behaviour that most needs trying by hand, so the gap is worth closing here.

I choose signals because main already waits for them synchronously. Reading commands from stdin would need poll or a second thread next to sigwait, and it would raise the question of what end of file means when the simulator runs in the background. With sigwait the work runs in ordinary code, so it may take the simulator's lock and call printf, which a real signal handler could not do safely. SIGUSR1 and SIGUSR2 are free here and can be sent with plain kill.

Take kill -USR1 on a running simulator. Under the present lines SIGUSR1 is not in the set, so its default action ends the process before simulator.Stop() is reached, and the COMn registration probably stays behind. Under the new lines sigwait returns SIGUSR1, HandleSignal calls TogglePlug, Vanished() is false, so the panel vanishes and "Panel odłączony." is printed. A second SIGUSR1 calls Reappear and prints "Panel podłączony ponownie." followed by the port, the terminal and the link. Anyone who used SIGUSR1 or SIGUSR2 to kill the simulator has to use SIGTERM instead, which seems a fair price.

For SIGUSR2 the decision and the change happen inside one WithPanel call, so they are made under a single lock and the simulator's thread cannot move time on between them. A panel that answers becomes silent until resumed, and "Panel milczy." is printed. A panel that is silent, including one in the middle of a timed silence from the command line, is resumed and "Panel odpowiada." is printed. The lambda returns panel.Silent() after the switch, so the message reports the resulting state rather than the intended one.

The wait becomes a loop that runs while sigwait returns 0 and HandleSignal returns true. The check for 0 matters: if sigwait failed, received could still hold the previous SIGUSR1, and a loop that ignored the result would toggle the plug endlessly. A failure leads to simulator.Stop(), as it does now. SIGINT, SIGTERM and SIGHUP fall into the last branch of HandleSignal, which returns false, so they end the program the same way as before.

Reappear can fail, for example when something else has taken the port number in the meantime. I print its reason to stderr in the same form as a failed start, but I keep the program running, because the panel's state is still valuable and another SIGUSR1 can try again. Standard signals do not queue, so two SIGUSR1 sent in quick succession may count as one; a script should wait for the printed line before it sends the next signal. For that reason HandleSignal flushes stdout after each action.

Printing after start-up brings one new risk. A script may read the port names from a pipe and then close it, and the next message would raise SIGPIPE and kill the process without Stop. I therefore ignore SIGPIPE, so that such a write merely fails. The port lines move into PrintPort, so start-up and replugging use the same format, which a script can parse with the same code. The terminal path has to be printed again because the new pseudo-terminal may have another number. The start-up text also gains two lines with the kill commands and the real process id, placed after the Ctrl+C line so that the existing lines keep their order.

A test should start the binary, read the process id from the start-up lines, send SIGUSR1 and check that the link is gone, then send it again and check that the link is back under the same COM number. It should send SIGUSR2 twice around a request and expect no answer and then an answer. It should also close the pipe before sending a signal and check that the process survives, and finally send SIGTERM while the panel is unplugged and expect exit code 0. That last case relies on Stop coping with a terminal that is already closed, which I still have to check in PtySimulator.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tk358-sim: one simulated panel on a pseudo-terminal, until Ctrl+C.
+// tk358-sim: one simulated panel on a pseudo-terminal, until Ctrl+C. While it runs, SIGUSR1
+// unplugs the panel or plugs it in again, and SIGUSR2 silences it or lets it answer again.
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -12,6 +14,7 @@
 
 namespace {
 
+using tk358::sim::PtySimulator;
 using tk358::sim::SimCommandLine;
 
 // Applies the parsed options to the panel before the simulator starts. A parameter code this panel
@@ -33,6 +36,55 @@
     } else if (c.silentFor.count() > 0) {
         panel.SilenceFor(c.silentFor);
     }
+}
+
+// The names under which the panel is found. The terminal may differ after each replugging.
+void PrintPort(const PtySimulator& simulator) {
+    std::printf("Port: COM%d\nTerminal: %s\nDowiązanie: %s\n", simulator.PortNumber(),
+                simulator.DevicePath().c_str(), simulator.LinkPath().c_str());
+}
+
+// Unplugs the panel, or plugs it in again when it is unplugged. A failure to come back is
+// reported and the program keeps running, so that another signal can try again.
+void TogglePlug(PtySimulator& simulator) {
+    if (!simulator.Vanished()) {
+        simulator.Vanish();
+        std::printf("Panel odłączony.\n");
+        return;
+    }
+    std::string error;
+    if (!simulator.Reappear(&error)) {
+        std::fprintf(stderr, "tk358-sim: %s\n", error.c_str());
+        return;
+    }
+    std::printf("Panel podłączony ponownie.\n");
+    PrintPort(simulator);
+}
+
+// Silences the panel, or ends its silence, a timed one included.
+void ToggleSilence(PtySimulator& simulator) {
+    const bool silent = simulator.WithPanel([](tk358::sim::SimPanel& panel) {
+        if (panel.Silent()) {
+            panel.Resume();
+        } else {
+            panel.SilenceUntilResumed();
+        }
+        return panel.Silent();
+    });
+    std::fputs(silent ? "Panel milczy.\n" : "Panel odpowiada.\n", stdout);
+}
+
+// Carries out one received signal; false when it is one that ends the program.
+bool HandleSignal(PtySimulator& simulator, int received) {
+    if (received == SIGUSR1) {
+        TogglePlug(simulator);
+    } else if (received == SIGUSR2) {
+        ToggleSilence(simulator);
+    } else {
+        return false;
+    }
+    std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -59,6 +111,11 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    // A reader may close the pipe once it has the port names; later messages must not end the
+    // program then.
+    signal(SIGPIPE, SIG_IGN);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     tk358::sim::PtySimulator simulator(c.runner);
@@ -74,16 +131,20 @@
     std::printf("Panel: %s (rodzaj %d), nr %u, wersja %d.%02d\n",
                 tk358::sim::KindName(panel.kind).c_str(), panel.kind, panel.serialNumber,
                 panel.firmwareVersion / 100, panel.firmwareVersion % 100);
-    std::printf("Port: COM%d\nTerminal: %s\nDowiązanie: %s\n", simulator.PortNumber(),
-                simulator.DevicePath().c_str(), simulator.LinkPath().c_str());
+    PrintPort(simulator);
     std::printf("Ctrl+C kończy pracę.\n");
+    const int pid = static_cast<int>(getpid());
+    std::printf("kill -USR1 %d odłącza panel lub podłącza go ponownie.\n", pid);
+    std::printf("kill -USR2 %d ucisza panel lub przywraca odpowiedzi.\n", pid);
     // Flushed so that a reader on a pipe sees the port names at once rather than when the buffer
     // fills.
     std::fflush(stdout);
 
     int received = 0;
-    // Blocks until one of the three blocked signals is pending; which one arrived is not used.
-    sigwait(&signals, &received);
+    // Takes the blocked signals one at a time until one of them ends the program. A failed wait
+    // ends it too, since `received` would then still hold the previous signal.
+    while (sigwait(&signals, &received) == 0 && HandleSignal(simulator, received)) {
+    }
     simulator.Stop();
     return 0;
 }
